The navigation mesh tests ask almost every point query of a mesh whose local frame is also the world frame. The one test that places a mesh elsewhere only moves it, so a mistake in how a turned mesh carries points, vertices or normals between the two frames would go unnoticed. I want the existing cases for finding, updating, constraining and projecting to hold in turned and moved meshes too. I also want some world coordinates spelled out for an upright mesh, including one built from an accepted block. Agents walk on meshes placed like this, so a wrong frame puts them off the surface.

A NavigationMesh takes world points, carries them through its pose into the block's local frame, answers there and carries the result back. That round trip is part of every point query, yet most of the tests never exercise it. FindsThePolygonAPointStandsOn, UpdatePolygonFollowsAMovingPoint and ConstrainsAndProjectsOntoAPolygon all build MeshFixture without a pose, and its default pose is the identity. With the identity, a query that forgot to convert a point at all would give the same answers.

One test does place the mesh. It expects vertex 1 at (11, 0, 1) and a point projected from z = 7 down to z = 1, while the centre of polygon 1 stays at (1.5, 0.5, 0). Those numbers describe a shift of 10 along x and 1 along z, with the axes still parallel to the world's. A transform that added only the translation and ignored the rotation rows would satisfy each of them.

The normal shows the gap most clearly. update_polygon promises the polygon's unit normal turned by the pose, but the table expects (0, 0, 1) for every polygon inside the mesh. That is also the local normal of these flat squares, so returning the local normal unturned would pass. The check needs a pose in which the two normals differ.

I could write a second table of world coordinates for each rotated mesh. That would repeat every case with numbers that are hard to read, and the comments about ties and the 0.1 margin only make sense in local coordinates. The existing tables already say what should happen in the local frame, so I keep them as they are and run each one in several placements, carrying inputs and expected points into the world on the way.

The conversion needs a little arithmetic in the test. Matrices here are row-major with row vectors, so a direction is the sum of rows 0 to 2 weighted by its components, and a point adds row 3. I write that as turned and to_world, and I deliberately do not use the mesh's own vertex function for it, since that function is part of what is being tested.

A helper and the engine could still share a misreading of the convention. So one new test uses world coordinates worked out by hand and no helper. Its mesh stands upright at (4, -8, 2): local x runs along world y, local y along world z, and the normal along world x. Vertex 1, at local (1, 0, 0), must then be at (4, -7, 2). Code that applied only the translation would give (5, -8, 2), so the mistake that the moved mesh lets through fails here.

The choice of poses matters because several cases depend on exact ties. A point on the shared edge must go to polygon 0, and (1.25, 1.25, 0) must choose the lower neighbour slot when both are 0.25 away. A 30 degree rotation would introduce rounding and could tip either tie without any fault in the engine. I therefore use turns that only exchange or negate axes, together with whole-number translations. The tied points are exactly representable, and they should come back through the inverse pose unchanged.

Each pose covers something the others do not. The identity keeps every present check. The quarter turn about z is not its own inverse, so it exposes a rotation applied the wrong way round, but it leaves the normal at (0, 0, 1). Upside down turns the normal to (0, 0, -1), though that rotation equals its own inverse. Upright is again not its own inverse, and it gives the normal (1, 0, 0).

Take the update case that starts in polygon 0 with the point (1.25, 1.25, 0). Today it runs only there: polygon 1 is chosen, the point is pulled to (1.25, 1, 0) and the normal is (0, 0, 1). In the upright placement the same case starts from the world point (4, -6.75, 3.25), must still choose polygon 1, must end at (4, -6.75, 3) and must report the normal (1, 0, 0). For the find table, the point (1.5, 0.5, 0.2) becomes (3.5, -6.5, 2.2) under the quarter turn and must still find polygon 1.

Invalid polygon indices need care. In the update table, polygon 7 lies past the mesh, so the point must come back unchanged and the normal must be zero. The point's expected value is still the carried input, because that is what went in, and zero has no direction to turn. The same holds for projecting onto polygon -1: (1, 2, 3) is given as a world point and must return as it is in every placement. A vertex index past the table must also give plain zero, not the pose's translation, so I add that check to the moved mesh.

Not every answer belongs in the world. polygon_center and portal_midpoint are defined in the local frame, so carrying their expected values would be wrong. In the constrain and project test I leave the centre expectations unconverted while the other in-range results are converted. Beside the centre check in the moved mesh I add the midpoint between polygons 0 and 1, which must stay at (1, 0.5, 0).

The tolerance can stay at 1e-5. The translations are at most 8 and the points where the expected values matter are small, so a float's spacing is around 1e-6 or less. The cases 0.0005 and 0.002 outside a box keep a wide margin around the 0.001 widening after that rounding. For the sloped polygon, the edge and plane arithmetic happens in the local frame, so I expect its error to stay well inside the tolerance too.

make_navigation_mesh takes a pose as well, and the refused block is built with the identity. A mesh made from a refused block is empty, so it says nothing about where an accepted one lands. I add a test that makes a mesh from a sound block in the upright pose, checks one polygon and one vertex in world coordinates, and checks that no log line names the owner. The obstruction test gets a similar upright check, because obstructing polygon 33 must not stop a point query in a turned mesh from finding it.

Failures have to be easy to place, since each table case now runs four times. Every placement therefore has its own SCOPED_TRACE description outside the case's description, and a failure names both the pose and the case. The engine itself needs no change, because its header already promises this behaviour and these tests only hold it to that promise.

@@ -1,5 +1,6 @@
 // Point queries, obstruction and the block check of navigation meshes over blocks the data
-// writer makes.
+// writer makes. Most point queries are written in the mesh's local frame and asked in each of
+// the placements below.
 #include "tests/ai/navigation_fixture.h"
 #include "tests/support/log_capture.h"
 
@@ -16,6 +17,37 @@
 const char* square_text = "grid 2 2\n";
 // One square at z = 0 and one right above it at z = 3.
 const char* floors_text = "grid 1 1\ngrid 1 1 origin=0,0,3\n";
+
+// Standing upright at (4, -8, 2): local x runs along world y, local y along world z and the
+// normal of a flat mesh along world x.
+const Matrix4x4 upright_pose = {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {4, -8, 2, 1}}};
+
+// The turns only trade or flip axes and the moves are whole numbers, so that ties in the local
+// frame stay ties.
+struct Placement {
+    const char* what;
+    Matrix4x4 pose;
+};
+const Placement placements[] = {
+    {"in the local frame", Matrix4x4::identity()},
+    {"a quarter turn about z", {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {4, -8, 2, 1}}}},
+    {"upside down", {{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {4, -8, 2, 1}}}},
+    {"standing upright", upright_pose},
+};
+
+// A local direction in the world.
+Vector3 turned(const Matrix4x4& pose, const Vector3& v) {
+    const auto& m = pose.m;
+    return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
+            v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
+            v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+}
+
+// A local point in the world.
+Vector3 to_world(const Matrix4x4& pose, const Vector3& p) {
+    const Vector3 v = turned(pose, p);
+    return {v.x + pose.m[3][0], v.y + pose.m[3][1], v.z + pose.m[3][2]};
+}
 
 void expect_point(const Vector3& actual, const Vector3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
@@ -49,11 +81,15 @@
          -1,
          -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MeshFixture f(c.mesh);
-        EXPECT_EQ(f.mesh.find_polygon(c.point), c.found);
-        EXPECT_EQ(f.mesh.find_nearest_polygon(c.point), c.nearest);
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            MeshFixture f(c.mesh, placement.pose);
+            const Vector3 point = to_world(placement.pose, c.point);
+            EXPECT_EQ(f.mesh.find_polygon(point), c.found);
+            EXPECT_EQ(f.mesh.find_nearest_polygon(point), c.nearest);
+        }
     }
     MeshFixture empty("");
     EXPECT_EQ(empty.mesh.polygon_count(), 0u);
@@ -68,12 +104,37 @@
     EXPECT_EQ(f.mesh.find_polygon({10.5f, 0.5f, 1}), 0);
     EXPECT_EQ(f.mesh.find_polygon({0.5f, 0.5f, 0}), -1);
     expect_point(f.mesh.vertex(1), {11, 0, 1});
+    expect_point(f.mesh.vertex(6), {0, 0, 0}); // past the mesh: zero, not the pose's place
     expect_point(f.mesh.project_to_polygon({10.5f, 0.5f, 7}, 0), {10.5f, 0.5f, 1});
-    // Centres stay in the local frame.
+    // Centres and portal midpoints stay in the local frame.
+    expect_point(f.mesh.portal_midpoint(0, 1), {1, 0.5f, 0});
     expect_point(f.mesh.polygon_center(1), {1.5f, 0.5f, 0});
     Vector3 p{12.5f, 0.5f, 1};
     EXPECT_TRUE(f.mesh.constrain_to_polygon(p, 1));
     expect_point(p, {12, 0.5f, 1});
+}
+
+// World coordinates worked out by hand, apart from to_world.
+TEST(NavigationMesh, AnswersInTheWorldWhenStandingUpright) {
+    MeshFixture f(pair_text, upright_pose);
+    // The middle of polygon 1, then the same local numbers taken as a world point.
+    EXPECT_EQ(f.mesh.find_polygon({4, -6.5f, 2.5f}), 1);
+    EXPECT_EQ(f.mesh.find_polygon({1.5f, 0.5f, 0}), -1);
+    expect_point(f.mesh.vertex(1), {4, -7, 2});
+    // 3 off the plane, which faces along world x.
+    expect_point(f.mesh.project_to_polygon({7, -7.5f, 2.5f}, 0), {4, -7.5f, 2.5f});
+    // 0.5 beyond the right edge of polygon 1, which faces along world y.
+    Vector3 beyond{4, -5.5f, 2.5f};
+    EXPECT_TRUE(f.mesh.constrain_to_polygon(beyond, 1));
+    expect_point(beyond, {4, -6, 2.5f});
+    // From polygon 0 into polygon 1, 0.25 off the plane.
+    Vector3 point{4.25f, -6.75f, 2.5f};
+    i32 polygon = 0;
+    Vector3 normal{9, 9, 9};
+    EXPECT_FALSE(f.mesh.update_polygon(point, polygon, normal));
+    EXPECT_EQ(polygon, 1);
+    expect_point(point, {4, -6.75f, 2.5f});
+    expect_point(normal, {1, 0, 0});
 }
 
 TEST(NavigationMesh, UpdatePolygonFollowsAMovingPoint) {
@@ -128,39 +189,49 @@
          false,
          {0.5f, 0.5f, 0.3f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MeshFixture f(c.mesh);
-        f.mesh.set_obstructed(c.obstructed, true);
-        Vector3 point = c.point;
-        i32 polygon = c.from;
-        Vector3 normal{9, 9, 9};
-        EXPECT_EQ(f.mesh.update_polygon(point, polygon, normal), c.moved);
-        EXPECT_EQ(polygon, c.polygon);
-        expect_point(point, c.out);
-        if (c.polygon == 7)
-            expect_point(normal, {0, 0, 0});
-        else
-            expect_point(normal, {0, 0, 1});
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            MeshFixture f(c.mesh, placement.pose);
+            f.mesh.set_obstructed(c.obstructed, true);
+            Vector3 point = to_world(placement.pose, c.point);
+            i32 polygon = c.from;
+            Vector3 normal{9, 9, 9};
+            EXPECT_EQ(f.mesh.update_polygon(point, polygon, normal), c.moved);
+            EXPECT_EQ(polygon, c.polygon);
+            expect_point(point, to_world(placement.pose, c.out));
+            if (c.polygon == 7)
+                expect_point(normal, {0, 0, 0});
+            else
+                expect_point(normal, turned(placement.pose, {0, 0, 1}));
+        }
     }
 }
 
 TEST(NavigationMesh, ConstrainsAndProjectsOntoAPolygon) {
-    MeshFixture f("vertex 0,0,0\nvertex 2,0,1\nvertex 2,2,1\nvertex 0,2,0\npolygon 0 1 2 3\n");
-    // Beyond a corner: onto the right edge's line, then the upper edge's.
-    Vector3 corner{3, 3, 1.5f};
-    EXPECT_TRUE(f.mesh.constrain_to_polygon(corner, 0));
-    expect_point(corner, {2, 2, 1});
-    Vector3 inside{1, 1, 0.5f};
-    EXPECT_FALSE(f.mesh.constrain_to_polygon(inside, 0));
-    expect_point(inside, {1, 1, 0.5f});
-    // Onto the sloped plane z = x / 2 along its normal (-2, 0, 4).
-    expect_point(f.mesh.project_to_polygon({0, 1, 2.5f}, 0), {1, 1, 0.5f});
-    // Polygon indices past the mesh change nothing.
-    EXPECT_FALSE(f.mesh.constrain_to_polygon(corner, 1));
-    expect_point(f.mesh.project_to_polygon({1, 2, 3}, -1), {1, 2, 3});
-    expect_point(f.mesh.polygon_center(1), {0, 0, 0});
-    expect_point(f.mesh.polygon_center(0), {1, 1, 0.5f});
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.what);
+        const Matrix4x4& pose = placement.pose;
+        MeshFixture f("vertex 0,0,0\nvertex 2,0,1\nvertex 2,2,1\nvertex 0,2,0\npolygon 0 1 2 3\n",
+                      pose);
+        // Beyond a corner: onto the right edge's line, then the upper edge's.
+        Vector3 corner = to_world(pose, {3, 3, 1.5f});
+        EXPECT_TRUE(f.mesh.constrain_to_polygon(corner, 0));
+        expect_point(corner, to_world(pose, {2, 2, 1}));
+        Vector3 inside = to_world(pose, {1, 1, 0.5f});
+        EXPECT_FALSE(f.mesh.constrain_to_polygon(inside, 0));
+        expect_point(inside, to_world(pose, {1, 1, 0.5f}));
+        // Onto the sloped plane z = x / 2 along its normal (-2, 0, 4).
+        expect_point(f.mesh.project_to_polygon(to_world(pose, {0, 1, 2.5f}), 0),
+                     to_world(pose, {1, 1, 0.5f}));
+        // Polygon indices past the mesh change nothing.
+        EXPECT_FALSE(f.mesh.constrain_to_polygon(corner, 1));
+        expect_point(f.mesh.project_to_polygon({1, 2, 3}, -1), {1, 2, 3});
+        // Centres are local in every placement.
+        expect_point(f.mesh.polygon_center(1), {0, 0, 0});
+        expect_point(f.mesh.polygon_center(0), {1, 1, 0.5f});
+    }
 }
 
 TEST(NavigationMesh, ObstructionIsAFlagPerPolygon) {
@@ -173,6 +244,9 @@
         EXPECT_EQ(f.mesh.is_obstructed(p), p == 33) << p;
     // Obstruction moves nothing and leaves the point queries alone.
     EXPECT_EQ(f.mesh.find_polygon({33.5f, 0.5f, 0}), 33);
+    MeshFixture upright("grid 40 1\n", upright_pose);
+    upright.mesh.set_obstructed(33, true);
+    EXPECT_EQ(upright.mesh.find_polygon({4, 25.5f, 2.5f}), 33);
 }
 
 // Words of a two-square block: header 3, polygons from 3 (6 words each), vertices from 15 (3
@@ -226,6 +300,20 @@
     }
 }
 
+TEST(NavigationMeshData, AnAcceptedBlockIsPlacedByThePose) {
+    std::vector<u32> block = aligned_block(data_writer::navigation_block(pair_text));
+    LogCapture log;
+    NavigationMesh* mesh = make_navigation_mesh(default_allocator(), upright_pose,
+                                                reinterpret_cast<const u8*>(block.data()),
+                                                block.size() * 4, "the test level");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->polygon_count(), 2u);
+    EXPECT_EQ(mesh->find_polygon({4, -6.5f, 2.5f}), 1);
+    expect_point(mesh->vertex(1), {4, -7, 2});
+    EXPECT_FALSE(log.contains("the test level"));
+    delete_object(default_allocator(), mesh);
+}
+
 TEST(NavigationMeshData, ARefusedBlockGivesAnEmptyMeshAndALine) {
     std::vector<u32> block = aligned_block(data_writer::navigation_block(pair_text));
     block[3 + 6 + 1] = 0x00070005; // polygon 1's vertex slot 3 names vertex 7 of 6
